The seeds for the capture export target hold only traffic of the virtual analyzer, whose line errors are parity or framing errors that turn up now and then. Fuzzing therefore has to discover breaks, overruns and the overflow marker by mutation. Seed that target with captures that hold each line error on both SD and RD, with and without control lines, so the export's error handling is exercised from the start.

WriteExportSeeds builds its three inputs from RecordedItems, so the record words are whatever the virtual analyzer happens to produce. TrafficGenerator is described as emitting a character with a parity or framing error now and then, while LineError has five codes: Parity, Framing, ParityFraming, Break and Overrun. Breaks and overruns are therefore probably absent from the present seeds. Even the parity and framing errors depend on chance, within stretches of 100 items.

I could raise the error rate or teach the generator more errors, but the first still leaves the codes to chance and the second changes the simulator for the sake of the fuzzer. The words are easy to state directly with MakeRecordWord, so a small helper that lists them is the better fit. It walks SD and RD, and for each of the five codes it puts a character, the error, and the same error with the line-start flag. That flag matters because errors carrying it begin a new line in the readers, so an export probably takes a different path for it. The analyzer's traffic stays in the three existing seeds, whose names and contents do not change.

Control lines need their own variant. With record width 1 the low half of a word carries the six states, so the helper takes that field as a parameter: 0 for width 0, and 0x0999 for width 1, which alternates on and off from RS to CI. The overflow marker is appended as it stands. kOverflowMarkerWord has a low half of 0, so in the width 1 seed it is an item without known line states among items that have them. In the width 0 seeds it equals an ordinary SD overrun, which does no harm. One more SD character follows it, so the marker is not the last item.

Take a break on SD. The present seeds hold one only if the generator produces it, which its description does not promise. The new width 0 seeds always hold 0x30030000 and, flagged as a line start, 0x31030000; the width 1 seed holds 0x30030999 and 0x31030999. An overrun on RD becomes 0x40040000 and 0x41040000 at width 0. Each list has 30 words from the two lines plus the marker and the final character, 32 in all, so each input is 4 option bytes and 128 bytes of words.

For the option bytes I reuse the first and third bytes of the three existing seeds, so the new ones should select the same display choices. I set the ring size to 120 and the start to 0, as seed-frame-whole does, so that the 32 words should fit without wrapping. The comment above WriteExportSeeds says the words are the virtual analyzer's, which has to be widened. A check should pin that all five codes occur for both SdError and RdError, with and without the line-start flag, and that the low halves match the requested field except in the marker.

@@ -433,8 +433,35 @@
     }
 }
 
+// Every line error on SD and on RD, each after a character, once within a line and once starting
+// one, then the overflow marker and a last character. The virtual analyzer's traffic brings
+// parity and framing errors, and those by chance. CONTROL_LINES: the low half of each word but
+// the marker (0 for record width 0).
+std::vector<RecordWord> LineErrorItems(uint16_t controlLines) {
+    constexpr uint32_t kLineStart = 0x100;
+    std::vector<RecordWord> items;
+    const auto add = [&items, controlLines](RecordKind kind, uint32_t bits27to16) {
+        items.push_back(MakeRecordWord(kind, bits27to16) | controlLines);
+    };
+    for (const auto& [character, error] :
+         {std::pair{RecordKind::SdCharacter, RecordKind::SdError},
+          std::pair{RecordKind::RdCharacter, RecordKind::RdError}}) {
+        for (const LineError code : {LineError::Parity, LineError::Framing,
+                                     LineError::ParityFraming, LineError::Break,
+                                     LineError::Overrun}) {
+            add(character, 'A');
+            add(error, static_cast<uint32_t>(code));
+            add(error, kLineStart | static_cast<uint32_t>(code));
+        }
+    }
+    items.push_back(kOverflowMarkerWord);
+    add(RecordKind::SdCharacter, 'Z');
+    return items;
+}
+
 // Four option bytes (record width, layout, idle and time display, file type, cells; ring size;
-// line length and control lines; start position), then the virtual analyzer's record words.
+// line length and control lines; start position), then record words: the virtual analyzer's, and
+// captures of every line error.
 void WriteExportSeeds(const fs::path& root) {
     const SeedFolder folder(root, "capture_export");
     CSaParameter narrowSettings;
@@ -445,6 +472,11 @@
     folder.writeWords("seed-frame-whole", {0x5E, 120, 0x14, 0}, narrow);
     const std::vector<RecordWord> wide = RecordedItems(VariedSettings(), 40, 100);
     folder.writeWords("seed-control-lines-wrapped", {0xC7, 50, 0x21, 9}, wide);
+    folder.writeWords("seed-line-errors-continuous", {0x5C, 120, 0x50, 0}, LineErrorItems(0));
+    folder.writeWords("seed-line-errors-frame", {0x5E, 120, 0x14, 0}, LineErrorItems(0));
+    // RS, CS and CD on; ER, DR and CI off.
+    folder.writeWords("seed-line-errors-control-lines", {0xC7, 120, 0x21, 0},
+                      LineErrorItems(0x0999));
 }
 
 // Six option bytes (record width, parity, stop and data bits; ring size; speed; which frame
